In `run`, the orbit flag and the eye's path serve only the orbit page and the top view, yet they are worked out around the event loop, far from both. Keep each next to the output that needs it, so the loop just runs events. The output files must stay the same.

The event loop in `run` does two jobs. It runs each event with its progress, and it also accumulates `orbited`, a mutable flag that the loop itself reads only to update it. Its one other reader is the condition that decides whether to build the orbit page. Straight after the loop, `eye_path` is declared empty and perhaps filled, although only `top_view_svg` takes it, inside the `options.pictures` block. A reader has to carry both values past the summary and the glTF export to learn what they are for. With pictures off and orbit steps asked for, the 72 points are computed and then dropped.

The flag depends only on the contents of `events`, not on running them: it is true when some event has type `orbit` and its `where` is `--orbit`. `std::any_of` over `events` says exactly that, beside the page condition, and needs `<algorithm>`. I considered testing the options directly, since `Options` has `orbit_given`, but the demo scene is orbited by default without that option, so that test could give a different answer. For the path, moving the existing two statements next to the top view is enough; a helper function would only add another place to look.

Moving the path later is safe as long as the camera does not change in between. `working_switch_on` is documented to use a scene of its own, and `gltf_scene` takes the scene by const reference, so `camera_data()` should give the same eye and target at the later point. `run_event` takes its event by const reference, so scanning `events` after the loop sees the same `type` and `where` values as scanning during it.

Take events `initialize` and then an orbit whose `where` is `--orbit`: the flag goes false, then true today, and `any_of` gives true. For an orbit from an event script, `where` names the file and JSON path, so both forms give false and no page is built. With `options.pictures` false and orbit steps above 0, `orbit_path` is called today and its result is unused; afterwards it is not called. A test should pin down that `orbit.html` appears for an option orbit but not for a scripted one, and that `top.svg` is identical before and after.

@@ -2,6 +2,7 @@
 // what it did: the resulting scene file, pictures and a short summary.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -90,22 +91,13 @@
     if (eye) scene.set_eye(*eye);
 
     const bool interactive = isatty(STDERR_FILENO) != 0;
-    bool orbited = false;  // as the options ask: the orbit page plays it
     StepRecorder steps(scene);
     for (const Event& event : events) {
         // Progress is shown only when stderr is a terminal and the event has at least 8 steps. A
         // 4-step event runs silently.
         const Progress shown = interactive && event.steps >= 8 ? Progress(show_progress) : nullptr;
-        // Only an orbit that comes from the --orbit option counts, and only then can the orbit
-        // page be made.
-        orbited = orbited || (event.type == Event::Type::orbit && event.where == "--orbit");
         run_event(session, event, steps.around(event, shown));
     }
-    // The path the eye took, for the top view.
-    std::vector<ftv::Vec3> eye_path;
-    // The top view gets 72 points of the eye's orbit, and only when the options ask for orbit
-    // steps.
-    if (orbit_steps(options) > 0) eye_path = orbit_path(scene.camera_data(), 72);
     const bool working_on = session.working_switch_on();
 
     const Summary summary =
@@ -121,6 +113,11 @@
     // run still succeeds and warns after the summary.
     try {
         gltf = gltf_scene(scene, steps.path());
+        // Only an orbit that comes from the --orbit option counts, and only then can the orbit
+        // page be made.
+        const bool orbited = std::any_of(events.begin(), events.end(), [](const Event& event) {
+            return event.type == Event::Type::orbit && event.where == "--orbit";
+        });
         // The page plays the file's animation, which it embeds: without the file, no page.
         if (options.pictures && orbited && gltf.steps > 0)
             page = orbit_page_html("Z_FaceToViewer: the orbit", gltf.text);
@@ -130,6 +127,10 @@
     }
     if (options.pictures) {
         outputs.add(out + "view.svg", camera_view_svg(scene, summary.pane, working_on));
+        // The path the eye took: the top view gets 72 points of the eye's orbit, and only when
+        // the options ask for orbit steps.
+        std::vector<ftv::Vec3> eye_path;
+        if (orbit_steps(options) > 0) eye_path = orbit_path(scene.camera_data(), 72);
         outputs.add(out + "top.svg", top_view_svg(scene, eye_path, working_on));
         if (!page.empty()) outputs.add(out + "orbit.html", std::move(page));
     }
